The devtools front-end host tests only cover a delegate that always makes a front end, and they say little about who owns which contents. They should also cover a delegate that has no contents to give, docked and undocked, and a later attempt that succeeds. They should check that the host destroys the very contents it was given, and that an inspected page outlives the host once it is given back or handed over, but goes with the host otherwise. A double destruction or a leaked page would go unnoticed today.

The fake delegate in this test file is a cooperative one. MakeFrontEndContents increments made, builds a TestWebContents, points it at the frame and returns it. No branch returns null, so no test can reach the situation where the host asks for a front end and gets none. The Delegate interface allows exactly that: its contract says the result is null when no contents could be made.

The other half of the fake is just as forgiving. DestroyFrontEndContents leaves its parameter unnamed and resets its own contents member whatever pointer arrives. If the host passed a null or stale pointer, the fake would still drop the right object and the test would carry on. The real delegate has to act on the argument, so the fake hides a mistake that would matter there.

The inspected page has a similar blind spot. The fixture hands the host a plain TestWebContents and keeps no way to learn when it dies. The one check on ReleaseWebContents is that the returned pointer is not null, together with the closed count of 2. A host that returned a different contents would pass, and so would one that kept reporting the page as its own.

What I want is one coherent subject: the ownership agreement between the host, its delegate and whoever holds the page. That needs three small abilities in the test support, namely a delegate that can refuse, a delegate that checks what it is told to destroy, and a page that reports its own destruction. The new cases then follow from those.

For refusal I add a refuse flag to FrontEndDelegate and a separate refused counter. I could count refusals in made, but existing checks read made as the number of front ends made so far, and I prefer to keep that meaning. With the flag at its default of false, MakeFrontEndContents takes the same path as before, so the existing tests see no difference.

For destruction I name the parameter gone, count the call in destroyed, and expect gone to be non-null and equal to contents.get(). Putting the expectations inside the fake has an advantage over repeating them in tests: every test that closes a front end gets the check for free. Suppose the host calls DestroyFrontEndContents a second time with the old pointer. Today contents.reset() on an empty pointer does nothing and the test passes. With the new body, contents.get() is null while gone is not, so the equality check fails.

For the page I add InspectedPage, a TestWebContents whose destructor sets a bool that the fixture owns. I considered comparing raw pointers only, but a pointer says nothing about whether the object behind it still lives, and reading through it after destruction would be undefined behaviour. A flag written by the destructor answers the question directly. It has to outlive every page, so page_gone_ is declared in the fixture ahead of host_, and pages held by a test body die before the fixture does.

The lifetime cases need more than one host per test, so construction moves out of the constructor's initialiser list into MakeHost, which the constructor calls. The order inside it matters. If I cleared page_gone_ and then assigned a new host over the old one, the old host's page would die during the assignment and set the flag for the new page. MakeHost therefore resets host_ first, clears the flag second and builds the new host last.

The refusal case runs once with the dock state "right" and once with "detach", because an undocked front end has a window of its own, and an empty window left behind would be the most visible failure. For each state it expects no front-end contents, no view, no window and IsDevToolsViewShowing() false. The refused counter goes to 1 and then 2, which pins down that each show asks the delegate again instead of remembering the first failure.

After the two refusals the test calls CloseDevTools and expects closed and destroyed to stay at 0, since there is nothing to close. Then refuse goes back to false and the host is shown again: made becomes 1, the host reports the delegate's contents, and the loaded message brings opened to 1. This matters because a host that got stuck after a refusal would leave the developer tools unavailable for that page.

The existing release case becomes sharper without losing a check. I note host_->GetWebContents() before ReleaseWebContents, and afterwards expect the returned page to be that same object. The host then has neither a contents nor a view, destroyed is 2 like closed, and page_gone_ is false. For a host that returned some other non-null contents, the present EXPECT_NE passes, whereas the new comparison against inspected fails.

HandOverWebContents differs from release in a way that deserves its own case. The header says the host goes on inspecting the page while it lives, that the view goes and that an open front end stays. The test opens an undocked front end, hands the page over, and expects GetWebContents() to keep returning it, GetView() to be null, and closed and destroyed to remain 0. It then closes the front end explicitly before destroying the page. What happens to a front end still open at that moment probably depends on the agent host, and I do not want to assert behaviour I have not confirmed. Once the page is gone, GetWebContents() must be null.

The last case destroys the host in three situations. When it still owns the page, page_gone_ becomes true and the front end's contents is destroyed once. When the page was released or handed over beforehand, page_gone_ is still false after host_.reset(). In the released situation the test then resets the page itself and sees the flag turn true, which proves that the flag works and that the false reading was not empty.

Everything stays inside the test code, and the host's interface is used as it is declared. The implementation file still has to be checked against two expectations, that a refused show leaves no view object behind and that each show asks again, although the comments in the header point that way. The opening comment of the file lists what the tests cover, so it gains a mention of ownership.

@@ -1,6 +1,7 @@
 // The front-end host over test contents: one front end however often it
 // is shown before loading, where the dock state puts it, the window's
-// close button, and the binding heard from our page alone.
+// close button, the binding heard from our page alone, and who owns the
+// page and the front end's contents.
 
 #include "src/devtools/devtools_front_end_host.h"
 
@@ -22,16 +23,34 @@
 namespace vireo {
 namespace {
 
+// An inspected page that tells when it is destroyed.
+class InspectedPage : public content::TestWebContents {
+ public:
+  // `gone` is not owned and must outlive the page.
+  explicit InspectedPage(bool* gone) : gone_(gone) {}
+  ~InspectedPage() override { *gone_ = true; }
+
+ private:
+  bool* const gone_;
+};
+
 class FrontEndDelegate : public DevToolsFrontEndHost::Delegate {
  public:
   content::WebContents* MakeFrontEndContents() override {
+    if (refuse) {
+      ++refused;
+      return nullptr;
+    }
     ++made;
     contents = std::make_unique<content::TestWebContents>();
     contents->set_primary_main_frame(&frame);
     frame.set_last_committed_url(GURL(DevToolsFrontEndHost::FrontEndUrl()));
     return contents.get();
   }
-  void DestroyFrontEndContents(content::WebContents* /*gone*/) override {
+  void DestroyFrontEndContents(content::WebContents* gone) override {
+    ++destroyed;
+    EXPECT_NE(gone, nullptr);
+    EXPECT_EQ(gone, contents.get());
     contents.reset();
   }
   void HandleFrontEndOpened() override { ++opened; }
@@ -44,7 +63,11 @@
   content::MockRenderProcessHost process{7};
   content::TestRenderFrameHost frame{&process, 1};
   std::unique_ptr<content::TestWebContents> contents;
+  // Whether the delegate has no contents to give.
+  bool refuse = false;
+  int refused = 0;
   int made = 0;
+  int destroyed = 0;
   int opened = 0;
   int closed = 0;
   std::vector<bool> pickers;
@@ -52,15 +75,20 @@
 
 class DevToolsFrontEndHostTest : public testing::Test {
  protected:
-  DevToolsFrontEndHostTest()
-      : host_(std::make_unique<DevToolsFrontEndHost>(
-            std::make_unique<content::TestWebContents>(),
-            /*is_guest=*/false)) {
-    host_->set_delegate(&delegate_);
-  }
+  DevToolsFrontEndHostTest() { MakeHost(); }
   ~DevToolsFrontEndHostTest() override {
     host_.reset();
     win::ResetWindowWorldForTesting();
+  }
+
+  // A new host over a new page, in place of the old host.
+  void MakeHost() {
+    // First, since a page the old host owns sets the flag as it goes.
+    host_.reset();
+    page_gone_ = false;
+    host_ = std::make_unique<DevToolsFrontEndHost>(
+        std::make_unique<InspectedPage>(&page_gone_), /*is_guest=*/false);
+    host_->set_delegate(&delegate_);
   }
 
   // One embedder message of the front end's page.
@@ -74,6 +102,8 @@
 
   test::NodeTestEnvironment env_;
   FrontEndDelegate delegate_;
+  // Whether the page of the latest host was destroyed.
+  bool page_gone_ = false;
   std::unique_ptr<DevToolsFrontEndHost> host_;
 };
 
@@ -151,9 +181,15 @@
   host_->ShowDevTools(true);
   EXPECT_EQ(delegate_.made, 2);
   // Giving the page back closes it.
+  content::WebContents* const inspected = host_->GetWebContents();
   std::unique_ptr<content::WebContents> page = host_->ReleaseWebContents();
   EXPECT_EQ(delegate_.closed, 2);
+  EXPECT_EQ(delegate_.destroyed, 2);
   EXPECT_NE(page, nullptr);
+  EXPECT_EQ(page.get(), inspected);
+  EXPECT_FALSE(page_gone_);
+  EXPECT_EQ(host_->GetWebContents(), nullptr);
+  EXPECT_EQ(host_->GetView(), nullptr);
 }
 
 TEST_F(DevToolsFrontEndHostTest, PlacesThePageTitlesTheWindowAndPicksColours) {
@@ -200,5 +236,82 @@
   EXPECT_EQ(delegate_.pickers, (std::vector<bool>{true, false}));
 }
 
+TEST_F(DevToolsFrontEndHostTest, OpensNothingWithoutFrontEndContents) {
+  delegate_.refuse = true;
+  int asked = 0;
+  for (const char* state : {"right", "detach"}) {
+    SCOPED_TRACE(state);
+    host_->SetDockState(state);
+    host_->ShowDevTools(true);
+    // Each show asks the delegate again.
+    ++asked;
+    EXPECT_EQ(delegate_.refused, asked);
+    EXPECT_EQ(host_->GetDevToolsWebContents(), nullptr);
+    EXPECT_EQ(host_->GetDevToolsView(), nullptr);
+    EXPECT_EQ(host_->GetDevToolsWindow(), nullptr);
+    EXPECT_FALSE(host_->IsDevToolsViewShowing());
+  }
+  // There is nothing to close.
+  host_->CloseDevTools();
+  EXPECT_EQ(delegate_.closed, 0);
+  EXPECT_EQ(delegate_.destroyed, 0);
+
+  // Once the delegate has a contents to give, the front end opens.
+  delegate_.refuse = false;
+  host_->ShowDevTools(true);
+  EXPECT_EQ(delegate_.made, 1);
+  EXPECT_EQ(host_->GetDevToolsWebContents(), delegate_.contents.get());
+  Loaded();
+  EXPECT_EQ(delegate_.opened, 1);
+  EXPECT_TRUE(host_->IsDevToolsViewShowing());
+}
+
+TEST_F(DevToolsFrontEndHostTest, GoesOnInspectingAPageHandedOver) {
+  content::WebContents* const inspected = host_->GetWebContents();
+  host_->SetDockState(devtools_names::kDetachEvent);
+  host_->ShowDevTools(true);
+  Loaded();
+  std::unique_ptr<content::WebContents> page = host_->HandOverWebContents();
+  EXPECT_EQ(page.get(), inspected);
+  EXPECT_EQ(host_->GetWebContents(), inspected);
+  EXPECT_EQ(host_->GetView(), nullptr);
+  // The open front end stays.
+  EXPECT_EQ(delegate_.closed, 0);
+  EXPECT_EQ(delegate_.destroyed, 0);
+  EXPECT_NE(host_->GetDevToolsWebContents(), nullptr);
+
+  host_->CloseDevTools();
+  EXPECT_EQ(delegate_.closed, 1);
+  EXPECT_EQ(delegate_.destroyed, 1);
+  EXPECT_FALSE(page_gone_);
+  // The new owner destroys the page.
+  page.reset();
+  EXPECT_TRUE(page_gone_);
+  EXPECT_EQ(host_->GetWebContents(), nullptr);
+}
+
+TEST_F(DevToolsFrontEndHostTest, DestroysOnlyAPageItStillOwns) {
+  host_->ShowDevTools(true);
+  Loaded();
+  host_.reset();
+  EXPECT_EQ(delegate_.destroyed, 1);
+  EXPECT_EQ(delegate_.contents, nullptr);
+  EXPECT_TRUE(page_gone_);
+
+  // A page given back outlives the host.
+  MakeHost();
+  std::unique_ptr<content::WebContents> page = host_->ReleaseWebContents();
+  host_.reset();
+  EXPECT_FALSE(page_gone_);
+  page.reset();
+  EXPECT_TRUE(page_gone_);
+
+  // So does one handed over.
+  MakeHost();
+  page = host_->HandOverWebContents();
+  host_.reset();
+  EXPECT_FALSE(page_gone_);
+}
+
 }  // namespace
 }  // namespace vireo
